page_gallery accepts command lines it cannot honour. A page name that is not registered, such as a misspelling, is passed on without a word, so a run can check less than was asked and still look clean. A --skin without a value is taken for the output folder or a page name, and a value that is not a number draws both skins.

The run should instead fail before anything is drawn. It should say on standard error what is wrong and, for unknown names, list the registered ones. Only 1 and 2 should count as --skin values.

The argument handling in main has two weak points, and both let a mistyped command line look like a good run. It looks for kSkinOption, reads a value if one follows, takes the first remaining argument as the output folder, and treats the rest as page names. None of these steps can fail, so whatever the operator typed ends up meaning something.

The names are the more harmful case. After the folder is taken, the remaining arguments go straight to RunSkin when a style is set, and no comparison with the registry reports a name that does not exist. Selected starts from PageGalleryRegistry::Entries() and narrows that list when names is not empty, so a name that matches no entry probably just contributes nothing. For a tool whose purpose is to report clipped texts and missing pictures, a run that examines no page should not look like a run that found no fault.

The skin option fails differently. The condition skinAt + 1 < arguments.size() protects the read of the value, but when it is false the option stays in the list as an ordinary argument. When a value is present, toInt() without its success flag turns any word into 0, and 0 is also the value that means no skin was chosen. A wrong value therefore cannot be told apart from an absent option.

Two inputs show the first form. With the arguments out and --skin, skinAt is 1 and the size is 2, so the condition is false, style stays 0, the folder is out, and --skin is left behind as a page name. With --skin alone, skinAt is 0 and the size is 1, so the folder itself becomes --skin. Under the new lines both calls find an empty value, print that the option takes 1 or 2, and return 1.

With --skin white out, the present lines set style to 0, remove both arguments and go on to draw both skins. With --skin 7 out, style becomes 7 and RunSkin is called with a style that the loop at the end of main never uses. After the change, TakeSkin looks the number up among the known skins, so white, 7 and an explicit 0 are all refused, while 1 and 2 behave as they do today. Refusing 0 is a deliberate difference: it names no skin, and leaving the option out already draws both.

For names, I take out emap_veiw as the example, assuming that no page is registered under that spelling. Today the name travels on unchecked. With the new check, NamesAreRegistered collects the registered names, finds that this one is absent, prints it together with the registered names, and main returns 1. Printing the registered names matters because they are set in the registration lines of the entries, and an operator who has mistyped one needs the right spelling straight away.

I considered drawing the names that do exist and failing only at the end. That would give a partial gallery after a long run, with the complaint printed somewhere among the paths. I also considered having Selected report what it could not match, but Selected serves a single skin's run, so the message would probably come once per skin and only after the search for missing pictures. Checking in main, before the split between a single skin and both, gives one message and starts nothing. It does mean that a mixed list of good and bad names now draws nothing, which I accept because correcting the command is cheap.

The check can run that early because entries register themselves while the static objects are built, so the registry is complete when main begins and needs no PageGalleryHost. An empty list of names passes, since it has nothing unknown in it, and so a plain run still draws everything. Each skin's own process goes through the same check again with names that have already been accepted, which costs only a walk over the registry.

The accepted skin numbers should not be kept separately in the loop and in the check, so I put them in kSkins and let both use it. The loop still goes through 1 and then 2. Using std::begin and std::end on that array calls for the iterator header. The description at the top of the file also needs to mention the option and the refusal, because both are now behaviour that someone running the tool relies on.

Tests should pin down the exit status and the absence of new pictures. An unknown name, a known name together with an unknown one, --skin without a value, and --skin with white, 0 or 7 should each exit with 1, write to standard error and create no folder. A registered name with --skin 1 or --skin 2 should still draw that page in that skin. The order of the arguments deserves a case too: the option may stand before or after the folder, and both places must keep working.

@@ -10,6 +10,8 @@
 // and a page where that place covers a control is reported ("counter over controls: N").
 // Last, the wheel is turned over each setting the operator has not clicked, and a setting that
 // changes is reported ("settings the wheel changes: N").
+// With --skin 1 or --skin 2 the process draws that skin alone. Any other value of --skin, or a
+// name that no page or dialog is registered under, fails the run before anything is drawn.
 #include "ClippedTextCheck.h"
 #include "CounterPlaceCheck.h"
 #include "PageGalleryHost.h"
@@ -27,10 +29,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kSkinOption = QStringLiteral("--skin");
+// The styles the skin option takes; a run without the option draws each in turn.
+constexpr int kSkins[] = {1, 2};
 
 const QString kClippedCount = QStringLiteral("clipped texts: ");
 // The window sizes every text must show whole at: the pages of a 1024 x 768 window are drawn at
@@ -62,6 +67,44 @@
     for (const QString& finding : findings)
         QTextStream(stdout) << heading << ": " << finding << Qt::endl;
     return static_cast<int>(findings.size());
+}
+
+// Takes the skin option and its value out of the arguments; `style` is left alone when the option
+// is not there. False, having said why on standard error, when the value is missing or no skin.
+bool TakeSkin(QStringList& arguments, int& style)
+{
+    const int skinAt = static_cast<int>(arguments.indexOf(kSkinOption));
+    if (skinAt < 0)
+        return true;
+    // Empty when the option stands last; like any text that is no number, it reads as 0.
+    const QString value = arguments.value(skinAt + 1);
+    const int asked = value.toInt();
+    if (std::find(std::begin(kSkins), std::end(kSkins), asked) == std::end(kSkins)) {
+        QTextStream(stderr) << kSkinOption << " takes 1 or 2, not \"" << value << "\"\n";
+        return false;
+    }
+    style = asked;
+    arguments.remove(skinAt, 2);
+    return true;
+}
+
+// False, having printed them and the registered names on standard error, when some of the names
+// belong to no registered page or dialog.
+bool NamesAreRegistered(const QStringList& names)
+{
+    QStringList registered;
+    for (const PageGalleryEntry& entry : PageGalleryRegistry::Entries())
+        registered.append(entry.name);
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!registered.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    QTextStream(stderr) << "no such page or dialog: " << unknown.join(QStringLiteral(", ")) << '\n'
+                        << "registered: " << registered.join(QStringLiteral(", ")) << '\n';
+    return false;
 }
 
 std::vector<PageGalleryEntry> Selected(const QStringList& names)
@@ -152,12 +195,12 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int style = 0;
-    const int skinAt = static_cast<int>(arguments.indexOf(kSkinOption));
-    if (skinAt >= 0 && skinAt + 1 < arguments.size()) {
-        style = arguments.at(skinAt + 1).toInt();
-        arguments.remove(skinAt, 2);
-    }
+    if (!TakeSkin(arguments, style))
+        return 1;
     const QString output = arguments.isEmpty() ? QStringLiteral("page_gallery") : arguments.takeFirst();
+    // What is left are names; a wrong one would pass for a page without findings.
+    if (!NamesAreRegistered(arguments))
+        return 1;
     if (style != 0)
         return RunSkin(style, output, arguments);
 
@@ -166,7 +209,7 @@
         Report(QStringLiteral("missing picture"), SkinPictureCheck::FindMissing(QStringLiteral(WELO_SOURCE_DIR), resources));
     QTextStream(stdout) << kMissingCount << missingInSkins << Qt::endl;
     int result = missingInSkins == 0 ? 0 : 1;
-    for (int skin : {1, 2}) {
+    for (int skin : kSkins) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(),
